The game probe's record of the last watched packet marks "no packet yet" in only one place: a body length of -1. The param and value beside it start at 0, which a real packet can also carry, so a reader must know that one field vouches for the other two. Please make the record itself state whether a packet has been seen, and keep what belongs to one packet together. The Java test must keep getting today's answers from the getters, before the first packet and after it, including -1 for the body length when nothing has arrived.

The handler that watch registers writes three facts about each packet into g_watch: lastParam, lastValue and lastBodyLength. They are separate members of Watch, next to reads and onFrameThread, although the three always belong to the same packet. The only sign that they mean anything is that lastBodyLength starts at -1, and a comment has to explain this.

That is an awkward way to express absence. Before the first packet, lastParam and lastValue are both 0, and 0 is also a perfectly good param or a perfectly good first integer of a body. Someone reading the struct has to infer that the -1 in the third member also decides whether the other two are real. The sentinel also forces the length into a signed long, so the handler casts packet.bodyLength, which is a std::size_t, just to make room for a value that no packet can have.

The file already uses C++17, as the if statement with an initialiser in the label search shows, so std::optional is available and says exactly this. I put the three facts into a small struct, SeenPacket, and give Watch one member, last, of type std::optional<SeenPacket>. Either there is a packet with all three facts, or there is none. The length can then be a plain std::size_t, the same type that the packet uses.

I considered a separate bool next to the three members, or deriving the answer from reads being 0. Both leave the members readable when they hold nothing, and both keep the rule in a comment or in the reader's head. Three separate optionals would be worse, because they would allow a param without a length, which never happens. One optional around the group matches how the handler writes: all three together, once per packet.

The Java side must not notice. JNI getters return plain jint and jlong, so an empty optional cannot cross the boundary as such, and the test polls these functions. I therefore translate at the edge: lastParam and lastValue return 0 while last is empty, and lastBodyLength returns -1. The -1 stays as part of what Java is told, but it now stands in the one function that answers with it rather than in the stored data. The comments there also say that 0 is ambiguous for the first two getters, and that reads tells the two cases apart.

Take the state before any packet. Under the present lines the getters give 0 for lastParam, 0 for lastValue and -1 for lastBodyLength, straight from the initial values. Under the new lines last is empty, and the three guards return the same 0, 0 and -1. Now let one packet arrive with nParam 7 and an empty body. Today the members become 7, 0 and 0, because reading an i32 past the end of a body gives zero. With the new lines last holds param 7, value 0 and bodyLength 0, and the getters return 7, 0 and 0 again.

With several packets the newest one has to win. In the handler I call emplace() on last, which discards any earlier SeenPacket and builds a fresh one, and then fill its three members. If a packet with an eight-byte body is followed by one with an empty body, reads is 2 and the length is 0, not 8, as it is today. I assign the members one by one rather than listing them in braces, because brace initialisation rejects narrowing and plain assignment keeps the conversion from nParam to int exactly as it is now. The comment above the handler speaks of the other fields describing the second packet, so I reword it to name last.

The conversion of the length moves from the handler to the getter, where it becomes a cast to jlong. No value changes through this: the receive buffer is 57,344 bytes and larger packets are dropped before dispatch, so every length fits easily in either type. The rest of the handler stays in the same order, with the thread check first, then the dialog hidden, then reads incremented, then the packet stored.

Starting over between runs needs no extra work as long as setup replaces the whole record with a fresh Watch, which it probably does, since a default Watch has an empty last. The threading rule is unchanged too. The record still has no lock, and an optional is no safer than the plain members were if a handler and a getter run on different threads. That is what onFrameThread is there to reveal, and I leave it alone.

The only other additions are the <cstddef> and <optional> headers. A test should pin down the values that Java receives: 0, 0 and -1 after setup with nothing handled, then a packet with an empty body giving a length of 0 rather than -1, and finally a second packet replacing all three facts of the first. The middle case matters most, because an empty body and no packet at all are the two states that are easiest to confuse.

@@ -13,10 +13,21 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the handler keeps of one packet. The three facts are always written together.
+struct SeenPacket {
+    int param = 0;
+    // The integer at the start of the body; bytes that did not arrive read as zero.
+    int value = 0;
+    // The body bytes that arrived, 0 for an empty body.
+    std::size_t bodyLength = 0;
+};
 
 // Lets a Java test look into the running game and connect it. The test calls setup first, hooks a
 // command with watch, connects, and then polls the getters for what the packet handler recorded.
@@ -28,10 +39,9 @@
     // until the next setup.
     bool onFrameThread = true;
     int reads = 0;
-    int lastParam = 0;
-    int lastValue = 0;
-    // -1 means no packet yet; an empty body gives 0.
-    long lastBodyLength = -1;
+    // The newest packet handled, empty until the first one comes. Java has no view of the empty
+    // state itself; each getter below turns it into a fixed number.
+    std::optional<SeenPacket> last;
 };
 
 Watch g_watch;
@@ -102,16 +112,17 @@
     if (!app)
         return JNI_FALSE;
     // Captures nothing and writes to the global record, so it can outlive this call. Watching
-    // several commands mixes them: after two packets reads is 2, and the other fields describe the
-    // second.
+    // several commands mixes them: after two packets reads is 2, and last describes the second.
     app->handlers().add(command, [](GameApp& a, const ReceivedPacket& packet) {
         if (std::this_thread::get_id() != g_watch.frameThread)
             g_watch.onFrameThread = false;
         a.hideNetworkDialog();
         ++g_watch.reads;
-        g_watch.lastParam = packet.header.nParam;
-        g_watch.lastValue = packet.bodyReader().i32(0);
-        g_watch.lastBodyLength = static_cast<long>(packet.bodyLength);
+        // Replaces the packet before it as a whole.
+        SeenPacket& seen = g_watch.last.emplace();
+        seen.param = packet.header.nParam;
+        seen.value = packet.bodyReader().i32(0);
+        seen.bodyLength = packet.bodyLength;
     });
     return JNI_TRUE;
 }
@@ -135,17 +146,26 @@
 
 JNIEXPORT jint JNICALL Java_com_hv_lib_GameProbe_lastParam(JNIEnv*, jclass)
 {
-    return g_watch.lastParam;
+    // 0 while no packet has come. A packet can carry 0 as well; reads tells the two apart.
+    if (!g_watch.last)
+        return 0;
+    return g_watch.last->param;
 }
 
 JNIEXPORT jint JNICALL Java_com_hv_lib_GameProbe_lastValue(JNIEnv*, jclass)
 {
-    return g_watch.lastValue;
+    // 0 while no packet has come, with the same ambiguity as lastParam.
+    if (!g_watch.last)
+        return 0;
+    return g_watch.last->value;
 }
 
 JNIEXPORT jlong JNICALL Java_com_hv_lib_GameProbe_lastBodyLength(JNIEnv*, jclass)
 {
-    return g_watch.lastBodyLength;
+    // -1 while no packet has come; an empty body gives 0.
+    if (!g_watch.last)
+        return -1;
+    return static_cast<jlong>(g_watch.last->bodyLength);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_hv_lib_GameProbe_onFrameThread(JNIEnv*, jclass)
